When several transitions are confirmed or rejected at once and the call is refused, the user gets one bare reason that does not say which transition it is about. With many rows selected, the user has to try them one by one to find the cause.

For a selection of several transitions, the refusal should say at which times in the video the refused ones start. Transitions refused for the same reason should share one sentence, and a long group should be shortened to a few times and a total. The message for a single transition, and which calls succeed, must stay as they are.

Both functions take a list of rows but answer as if there were only one. `confirmEvents` returns the reason from `restoreEvent` at the first row that fails. `rejectEvents` keeps one `reason` variable, overwrites it at each refusal and returns whatever is left at the end. In neither case does this code put anything into the answer about the row the reason belongs to.

That is enough for one row, because the user knows what was selected. It is not enough for a selection of forty. A refused confirmation changes nothing, so the user knows that some row blocked the whole call but not which one. `confirmEvents` also stops at the first failure, so after dealing with that row the user may run into the next one.

The row is known at the point of refusal and is then dropped, so the fix is to keep it. I introduce a small `Refusal` struct with the row and the reason, and both functions collect these in a list. One helper, `refusalText`, turns the list into the message, so the two functions cannot drift apart in their wording.

The declared return type is `std::optional<QString>`, described as words for the user, and the window code passes both functions on inside lambdas. Returning a structured list of failures would force a change on those callers. Putting the times into the text keeps the signatures and the meaning of the result: no value is success, and a string is a refusal to display.

I name an event by its start time, not by its row or `index`. The row is a place in the list of events, and the review code also computes certainty ranks, so the displayed order probably does not always match the row. A time can be found in the video whatever the sorting. `startText` formats it as minutes, seconds and tenths, rounding to tenths before splitting, so that a value just under a full minute never shows as sixty seconds. A start of 72.46 seconds becomes 725 tenths and reads "1:12.5".

Whether to add times depends on the selection, not on the number of refusals. If ten rows are selected and one is refused, the user needs the time just as much. So `refusalText` checks whether any row differs from the first one, and returns the bare reason only if none does. A list that holds the same row twice therefore still counts as one event and gets the plain message.

Take three events starting at 12.4, 47.0 and 62.0 seconds, all unchecked, and suppose `rejectEvent` refuses all three with the same text R. The present loop visits them latest first, overwrites `reason` three times and returns R from the event at 12.4, with no hint that it applies to three events. The new code returns "0:12.4、0:47.0、1:02.0 处换场：R". If only the first of them is passed, the result is R both before and after.

A large selection could make the message unreadable, so a sentence names at most `maxNamedEvents` times, which is three, and then gives the total. With two more events at 72.46 and 90 seconds refused for the same reason, the text begins "0:12.4、0:47.0、1:02.0 等 5 处换场：". The total counts the events that share this reason, not the whole selection.

Different reasons get a sentence each, joined by a space. Since `rejectEvents` walks from the latest event to the earliest, the refusals arrive in reverse, and `confirmEvents` follows whatever order the caller passed. `refusalText` therefore sorts them by start time first, so the times read forwards and the reasons appear in the order of their earliest event. A row passed twice is named once within a reason.

In `confirmEvents` the loop has to go on after a failure, otherwise the message could only ever name one event. This is safe because the restores work on `changed`, a copy of the list, and `list` is assigned only when there are no refusals. Confirming stays all or nothing. A later row is tried against a copy in which an earlier restore has failed. I expect a failed restore to leave the segments alone, but that still has to be checked in `restoreEvent`; at worst it affects which extra times are named, never the list itself.

`rejectEvents` keeps its different rule: one successful rejection makes the call succeed, and refusals beside it are not reported. The function is documented to say why none was rejected, and a string returned after a partial success would probably be taken by callers as a failure. So `hasRejected` is checked before any text is built.

The fixed sentence "没有可否决的换场。" also stays. It used to be the initial value of `reason` and survived only if no refusal replaced it. Now it is returned explicitly when nothing was rejected and no refusal was collected, which covers a selection of already rejected events as well as an empty one. There is no refused event to name in those cases, so it gets no times.

One formatting detail matters: the reasons come from other functions and are inserted into a template. I use the form of `arg` that takes all strings at once, so a percent sign followed by a digit inside a reason cannot be mistaken for a placeholder. `QStringList` and `<cmath>` are the includes this needs, for joining and for `std::llround`. The comment that describes the answer as the last refusal met becomes false and has to be rewritten.

Tests should pin the bare reason for a single row and for the same row passed twice. They should also cover a selection where only one event is refused, four or more events sharing a reason, and rows passed out of time order. For `confirmEvents`, a mix of restorable and unrestorable rows should leave the list equal to what it was while naming just the unrestorable ones. For `rejectEvents`, a mix of success and refusal must still return no reason.

@@ -3,17 +3,31 @@
  * lengths of the clips beside it, and confirms or rejects several rows at once. States come from
  * `rejections()` over the segments, together with the confirmed set. `confirmEvents` and
  * `rejectEvents` read those states before they change anything, so each row is judged by the list
- * as it was.
+ * as it was. Where several rows are given, the reason for a refusal tells at which times the
+ * refused events start.
  */
 #include "Models/EventReview.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How many events a sentence names by their times; where there are more, it adds their number.
+constexpr qsizetype maxNamedEvents = 3;
+
+/// An event that could not be confirmed or rejected.
+struct Refusal
+{
+    int row;
+    QString reason; ///< in words for the user
+};
 
 /// An edge of a clip, and how far the clip reaches beyond it.
 struct Reach
@@ -35,6 +49,52 @@
             reaches[i].length = reaches[i - 1].length;
         }
     }
+}
+
+/// Where the event starts, in minutes, seconds and tenths: 72.46 seconds give "1:12.5".
+QString startText(const TransitionEvent& event)
+{
+    // Rounded before it is split, so that 59.96 seconds give "1:00.0".
+    const qint64 tenths = std::llround(event.start * 10);
+    return u"%1:%2.%3"_s.arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QChar(u'0')).arg(tenths % 10);
+}
+
+/// What the user is told of these refusals, of which there is at least one. `rows` are all that were asked for: if
+/// they are one and the same event, its reason stands alone, otherwise the refused events are named.
+QString refusalText(QList<Refusal> refusals, const QList<int>& rows, const QList<TransitionEvent>& events)
+{
+    const bool isSeveral = std::any_of(rows.begin(), rows.end(), [&](int row) { return row != rows.first(); });
+    if (!isSeveral)
+        return refusals.first().reason;
+
+    std::stable_sort(refusals.begin(), refusals.end(), [&](const Refusal& a, const Refusal& b) {
+        return events[a.row].start < events[b.row].start;
+    });
+    // Events with the same reason share a sentence. The reasons are in the order of their earliest events.
+    QStringList reasons;
+    QHash<QString, QList<int>> rowsByReason;
+    for (const Refusal& refusal : std::as_const(refusals)) {
+        if (!reasons.contains(refusal.reason))
+            reasons.append(refusal.reason);
+        QList<int>& sameReason = rowsByReason[refusal.reason];
+        // A row that was given twice is named once.
+        if (!sameReason.contains(refusal.row))
+            sameReason.append(refusal.row);
+    }
+
+    QStringList sentences;
+    for (const QString& reason : std::as_const(reasons)) {
+        const QList<int> refused = rowsByReason.value(reason);
+        const qsizetype namedCount = std::min(refused.size(), maxNamedEvents);
+        QStringList times;
+        for (qsizetype place = 0; place < namedCount; ++place)
+            times.append(startText(events[refused[place]]));
+        const QString named = times.join(u'、');
+        sentences.append(refused.size() > namedCount
+                             ? u"%1 等 %2 处换场：%3"_s.arg(named, QString::number(refused.size()), reason)
+                             : u"%1 处换场：%2"_s.arg(named, reason));
+    }
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -111,18 +171,24 @@
 std::optional<QString> confirmEvents(SegmentList& list, const QList<int>& rows)
 {
     const QList<EventState> states = eventStates(list);
-    // Works on a copy, so a restore that fails part way leaves the list as it was.
+    // Works on a copy, so a restore that fails part way leaves the list as it was. The rows after it are still tried,
+    // so that the answer can name the others that fail.
     SegmentList changed = list;
+    QList<Refusal> refusals;
     for (const int row : rows) {
         const TransitionEvent& event = list.payload->events.at(row);
         // Only rejected events need a restore; the others just join the confirmed set.
         if (states[row] == EventState::rejected) {
-            if (auto reason =
-                    restoreEvent(event, changed.segments, changed.endsBeforeJoin, changed.payload->keepSegments))
-                return reason;
+            if (const auto reason =
+                    restoreEvent(event, changed.segments, changed.endsBeforeJoin, changed.payload->keepSegments)) {
+                refusals.append({row, *reason});
+                continue;
+            }
         }
         changed.confirmedEvents.insert(event.index);
     }
+    if (!refusals.isEmpty())
+        return refusalText(refusals, rows, list.payload->events);
     list = changed;
     return std::nullopt;
 }
@@ -130,7 +196,7 @@
 std::optional<QString> rejectEvents(SegmentList& list, const QList<int>& rows)
 {
     const QList<EventState> states = eventStates(list);
-    std::optional<QString> reason = u"没有可否决的换场。"_s;
+    QList<Refusal> refusals;
     bool hasRejected = false;
     // From the last one on: what an earlier one joins is not yet switched off then, and need not be looked through.
     QList<int> latestFirst = rows;
@@ -142,15 +208,19 @@
         if (states[row] == EventState::rejected)
             continue;
         const TransitionEvent& event = list.payload->events.at(row);
-        auto refusal = rejectEvent(event, list.segments, list.endsBeforeJoin);
+        if (const auto reason = rejectEvent(event, list.segments, list.endsBeforeJoin)) {
+            refusals.append({row, *reason});
+            continue;
+        }
         // An event that was rejected leaves the confirmed set.
-        if (!refusal)
-            list.confirmedEvents.remove(event.index);
-        hasRejected = hasRejected || !refusal;
-        if (refusal)
-            reason = refusal;
-    }
-    // One success makes the whole call succeed. Otherwise the answer is the last refusal met,
-    // latest first, or the default message where every row was already rejected.
-    return hasRejected ? std::nullopt : reason;
-}
+        list.confirmedEvents.remove(event.index);
+        hasRejected = true;
+    }
+    // One success makes the whole call succeed, whatever was refused beside it.
+    if (hasRejected)
+        return std::nullopt;
+    // Nothing was even tried where every row was already rejected.
+    if (refusals.isEmpty())
+        return u"没有可否决的换场。"_s;
+    return refusalText(refusals, rows, list.payload->events);
+}
